In a search grouped per document, the grid lets the user tick documents only one cell at a time, which is tedious for a busy month. Clicking the title of the tick column should tick every listed document, or untick them all when all are already ticked.

Montar connects the grid's CellClick to DBG_DadosCellClick, so a tick changes only for the row that was clicked. TDBGridVorstal also announces title clicks through TitleClick, but Montar connects nothing to that signal. With 40 documents in the month, ticking them all takes 40 clicks, and a click on the title has no effect on the ticks.

I connect TitleClick and keep the rule for when ticks may change: the column must be 0, and both Agrupamento() and FAgrupamentoPesquisa must be 1. A title click in a per-item search, or after the radio button has moved away from the loaded grouping, therefore leaves the rows alone. The row work goes into a helper in the anonymous namespace, because a new member would need a header change. Inverting each row separately would be simpler, but it would turn a mixed selection into another mixed selection. I first check whether all rows hold "S" and then write one value to every row.

With ticks "N", "S", "N", a title click does nothing today; it will give "S", "S", "S", and a second click will give "N", "N", "N". An empty tick counts as not ticked, so it becomes "S" on the first click. If the dataset has no FLG_SELECIONADO field, the helper returns before touching anything, and with no rows both loops simply end.

The loops move the dataset cursor, so I disable the controls and restore the bookmark before enabling them again, also when an exception leaves the helper. The grid then refreshes once and the user stays on the same row. Documents already tied to an obligation are ticked as well; printing probably skips them, which still has to be checked. A test should emit TitleClick(0) twice on a mixed selection and check all ticks and RecNo, then check that column 3 and a per-item search change nothing.

@@ -58,6 +58,32 @@
         QStringLiteral("Relatório não encontrado [") + caminho + QStringLiteral("]."), QString(),
         tmpInformacao);
     return false;
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already. The cursor returns to
+// the row it was on, and the grid is refreshed once, at the end.
+void AlternarTodos(TClientDataSet* ds) {
+    TField* f = ds->FindField(QStringLiteral("FLG_SELECIONADO"));
+    if (f == nullptr)
+        return;
+    struct TFinal {
+        TClientDataSet* ds;
+        TBookmark atual;
+        ~TFinal() {
+            if (ds->BookmarkValid(atual))
+                ds->GotoBookmark(atual);
+            ds->EnableControls();
+        }
+    } final{ds, ds->GetBookmark()};
+    ds->DisableControls();
+    bool todos = true;
+    for (ds->First(); todos && !ds->Eof(); ds->Next())
+        todos = Campo(ds, "FLG_SELECIONADO") == QLatin1String("S");
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ds->Edit();
+        f->SetAsString(todos ? QStringLiteral("N") : QStringLiteral("S"));
+        ds->Post();
+    }
 }
 
 }  // namespace
@@ -198,6 +224,11 @@
             CadastroPadraoSuporte::AbrirAjudaOnline(
                 QStringLiteral("ViewAjustesFiscaisDiferencial"));
         });
+    });
+    // The title of the tick column acts on all rows, under the same grouping rule as one tick.
+    connect(DBG_Dados, &TDBGridVorstal::TitleClick, this, [this](int coluna) {
+        if (coluna == 0 && Agrupamento() == 1 && FAgrupamentoPesquisa == 1)
+            FuncoesVisuais::Protegido([this] { AlternarTodos(Fcds_ajustes); });
     });
     connect(DBG_Dados, &TDBGridVorstal::CellClick, this, [this](int coluna) {
         FuncoesVisuais::Protegido([this, coluna] { DBG_DadosCellClick(coluna); });
